When the main window's control table and the controls the window looks up by name disagree, construction stops at the first bad name. The text is the same whether that control is absent or of another type, so repairing the table takes one start per mistake. A control that has a configured colour role but cannot be found by its name alone goes unnoticed until its colours are applied, and then a null pointer is dereferenced. Building the window should fail with a single error that names every such disagreement and says what is wrong with each. A matching table must build exactly as it does today.

Build creates every control from MainWindowControls() and then fills fifteen member pointers, each through form_.Get with a type and a name. The names are string literals, apart from kStatusFrameName, and the existing comment says they must match those in the control table. Nothing ties the two together at compile time, so a renamed control or a changed kind only shows when the window is constructed.

Form::Get throws std::logic_error when the control is missing or of another type, and both cases produce the same text, "no such control: " followed by the name. The first failing Get therefore ends Build, and the remaining lookups never run. For a hand-maintained table that is an awkward way to learn about mistakes, because each start reveals one of them at most.

Take a table in which SIZEPANEL is misspelt as SIZEPANL and DRVBTN is declared as a command button instead of a label. Under the present lines the constructor throws "no such control: SIZEPANEL". Once that is repaired, the next start throws "no such control: DRVBTN", which is misleading, because a control of that name does exist and only its kind is wrong.

A second kind of mismatch is not caught in Build at all. ApplyColours walks the same table and calls form_.Find with the name of each control whose colours equal the role, then calls SetColours on the result without testing it. The comment there argues that the lookup always succeeds because the names come from the table. That holds for a lone control, but Find takes an array index that defaults to -1, so an element of a control array is not found by its name alone.

If somebody gives a colour role to such an element, Build passes, and the program dereferences a null pointer when that role is applied. run_program.cc applies the configured roles from the outside, so the fault would appear far from the table row that causes it. The requirement is known while the window is being built, and Build is the right place to enforce it.

I want one object that does the lookups, remembers what went wrong and reports it all at the end. I call it ControlBinder and keep it in the anonymous namespace, since only Build needs it. Bind takes a name and a reference to the member pointer, so the expected type is deduced from the member itself. That also removes the repetition of the type at each lookup, where today the template argument has to agree with the member's declaration.

I considered catching the logic_error around each Get and collecting the texts. That would keep the ambiguous wording, and it would use exceptions for a check that Find answers directly. I also considered leaving Get alone and guarding ApplyColours with a null test, but then a control would silently keep the wrong colours, which hides the mistake instead of reporting it.

Bind keeps the type test that Get performs, a dynamic_cast to the wanted class. Comparing ControlKind values would be stricter, because it would refuse a control of a derived class that Get accepts today. The kinds are used only for the wording: KindName turns a ControlKind into words, and the small KindOf overloads give the expected kind for the five classes the window holds pointers to.

With the same faulty table, the constructor now throws "main window controls do not match their design: SIZEPANEL: not found; DRVBTN: found command button, expected label". Both mistakes are visible at once, and the second one says what to change. The exception is still std::logic_error, so code that handles that type sees the same type as before and only the text differs.

The colour check uses Require, the part of Bind that looks a name up and records a failure. Build calls it for each table entry that has a colour role. A control that is both bound to a pointer and coloured could then be recorded as not found twice, for example if MESSAGE became an array element, so the binder drops a problem whose text it already holds.

Order matters inside Build. After a failed Bind the member pointer is null, and comment_->SetMaxLength is the first use of one of these pointers. Finish therefore has to run before that call, after all the bindings and the colour check. Because it throws from within the constructor, no later step, such as BuildCommands or WireControls, runs with a null pointer.

For a table that matches, the outcome is the same as today: the controls are created in table order, the fifteen pointers get the same controls, and the comment box gets the same length limit. The extra cost is one Find for each coloured control, once per window. ApplyColours keeps its code, and only its comment changes, because the guarantee it relies on now comes from the check in Build and not merely from the names having the same source.

I leave the menu item names alone. SetChecked documents that a name missing from the menu is passed over, which is a deliberate leniency and a different table. Turning that into a failure would be a change of policy for commands, whereas this work is about controls, where a missing one already stops construction or crashes later.

As for tests, constructing the window pins the matching case, since any disagreement would throw, and applying every ColourRole afterwards confirms that the coloured controls are reachable. The failing case is harder to reach, because MainWindowControls() returns fixed data and the binder is local to its translation unit. I would check the combined message by temporarily misnaming two table rows, and not widen the interface just for that.

@@ -4,9 +4,17 @@
  * the controls from a table, then the commands, then the handlers; loading the form resets the
  * delete modes and shows the database name and edit state. The disk list is filled only when it
  * first gets the focus, and a flag keeps later focus changes from filling it again. Control
- * pointers found during building are used by nearly all the rest, so that step has to come first.
+ * pointers found during building are used by nearly all the rest, so that step has to come first;
+ * it fails with one error that names every mismatch between the control table and the lookups.
  */
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/control_table.h"
@@ -23,6 +31,7 @@
 namespace {
 
 using forms::CommandButton;
+using forms::ControlKind;
 using forms::Frame;
 using forms::Label;
 using forms::ListBox;
@@ -30,11 +39,96 @@
 
 constexpr char kTitle[] = "Quillbox for DOS Version " QB_VERSION_TEXT;
 
+// A control's kind in the words of an error text.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kCommandButton:
+      return "command button";
+    case ControlKind::kOptionButton:
+      return "option button";
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kPictureBox:
+      return "picture box";
+    case ControlKind::kListBox:
+      return "list box";
+    case ControlKind::kDriveListBox:
+      return "drive list box";
+    case ControlKind::kDirListBox:
+      return "directory list box";
+    case ControlKind::kFileListBox:
+      return "file list box";
+  }
+  return "control";
+}
+
+// The kind a pointer of the window stands for; only its type counts, so it may be null.
+ControlKind KindOf(const CommandButton*) { return ControlKind::kCommandButton; }
+ControlKind KindOf(const Frame*) { return ControlKind::kFrame; }
+ControlKind KindOf(const Label*) { return ControlKind::kLabel; }
+ControlKind KindOf(const ListBox*) { return ControlKind::kListBox; }
+ControlKind KindOf(const TextBox*) { return ControlKind::kTextBox; }
+
+// Looks up the window's controls by name and collects every mismatch, so that one error can name
+// them all.
+class ControlBinder {
+ public:
+  explicit ControlBinder(const forms::Form& form) : form_(form) {}
+
+  // Points `pointer` at the control called `name`; on a mismatch it is null after Build's start.
+  template <class T>
+  void Bind(std::string_view name, T*& pointer) {
+    forms::Control* const control = Require(name);
+    if (control == nullptr) return;
+    pointer = dynamic_cast<T*>(control);
+    if (pointer == nullptr) {
+      Note(name, std::string("found ") + KindName(control->kind()) + ", expected " +
+                     KindName(KindOf(pointer)));
+    }
+  }
+
+  // The control that the name alone finds, of whatever kind; nullptr, and noted, when none is.
+  forms::Control* Require(std::string_view name) {
+    forms::Control* const control = form_.Find(name);
+    if (control == nullptr) Note(name, "not found");
+    return control;
+  }
+
+  // Throws std::logic_error with all the mismatches noted; does nothing when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text = "main window controls do not match their design";
+    const char* separator = ": ";
+    for (const std::string& problem : problems_) {
+      text += separator + problem;
+      separator = "; ";
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  // A control both bound and coloured is looked up twice but noted once.
+  void Note(std::string_view name, const std::string& problem) {
+    std::string text = std::string(name) + ": " + problem;
+    if (std::find(problems_.begin(), problems_.end(), text) == problems_.end()) {
+      problems_.push_back(std::move(text));
+    }
+  }
+
+  const forms::Form& form_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(forms::Application& app, Session& session)
     : app_(app), session_(session), form_(app, "mainmenu", kTitle) {
   form_.SetColours(0, 8);  // designed: black on grey
+  // Throws when a control is missing or of the wrong kind, before a later step can use it.
   Build();
   BuildCommands();
   WireControls();
@@ -55,22 +149,29 @@
 void MainWindow::Build() {
   for (const MainWindowControl& c : MainWindowControls()) forms::AddControl(form_, c.control);
   // The form owns the controls; these pointers save looking them up by name at each use. The names
-  // must match those in the control table.
-  disk_list_ = &form_.Get<ListBox>("DISKLIST");
-  file_list_ = &form_.Get<ListBox>("FILELIST");
-  message_ = &form_.Get<TextBox>("MESSAGE");
-  comment_ = &form_.Get<TextBox>("COMMENTWINDOW");
-  date_time_ = &form_.Get<TextBox>("DATETIME");
-  directory_ = &form_.Get<TextBox>("DIRTEXT");
-  status_frame_ = &form_.Get<Frame>(kStatusFrameName);
-  db_button_ = &form_.Get<CommandButton>("DBBUTTON");
-  zip_button_ = &form_.Get<CommandButton>("ZIPBTN");
-  free_button_ = &form_.Get<CommandButton>("FREEBTN");
-  edit_button_ = &form_.Get<CommandButton>("EDITBTN");
-  max_button_ = &form_.Get<CommandButton>("MAXBTN");
-  size_panel_ = &form_.Get<TextBox>("SIZEPANEL");
-  used_panel_ = &form_.Get<TextBox>("USEDPANEL");
-  drive_button_ = &form_.Get<Label>("DRVBTN");
+  // must match those in the control table; the binder collects the ones that do not.
+  ControlBinder binder(form_);
+  binder.Bind("DISKLIST", disk_list_);
+  binder.Bind("FILELIST", file_list_);
+  binder.Bind("MESSAGE", message_);
+  binder.Bind("COMMENTWINDOW", comment_);
+  binder.Bind("DATETIME", date_time_);
+  binder.Bind("DIRTEXT", directory_);
+  binder.Bind(kStatusFrameName, status_frame_);
+  binder.Bind("DBBUTTON", db_button_);
+  binder.Bind("ZIPBTN", zip_button_);
+  binder.Bind("FREEBTN", free_button_);
+  binder.Bind("EDITBTN", edit_button_);
+  binder.Bind("MAXBTN", max_button_);
+  binder.Bind("SIZEPANEL", size_panel_);
+  binder.Bind("USEDPANEL", used_panel_);
+  binder.Bind("DRVBTN", drive_button_);
+  // ApplyColours finds its controls by name alone, which misses the elements of a control array.
+  for (const MainWindowControl& c : MainWindowControls()) {
+    if (c.colours) binder.Require(c.control.name);
+  }
+  // Has to come before the first use of a pointer, as an unmatched one is null.
+  binder.Finish();
   // Keeps a typed comment within the length allowed for one.
   comment_->SetMaxLength(kMaxCommentLength);
 }
@@ -155,8 +256,7 @@
   // role are still coloured by the loop.
   if (role == kFormColours) form_.SetColours(fg, bg);
   for (const MainWindowControl& c : MainWindowControls()) {
-    // The name comes from the table that Build created the controls from, so the lookup finds each
-    // one.
+    // Build has made sure that the name alone finds every control with a colour role.
     if (c.colours == role) form_.Find(c.control.name)->SetColours(fg, bg);
   }
 }
